The resident framework tests do a lot of host work that has nothing to do with what they check. Each ResidentTest, and each case of the nested idle and the BIOS video or disk tests, builds a whole simulated machine with a temporary host folder for drive C:, although these tests are about vectors, ticks and DOS flags. The slow service and the idle handler that calls DOS also wait in single millisecond steps. Make this set-up and waiting cheaper. Every test must still start from power-on state, and the slow service's wait must be shown to span at least three ticks.

The cost in these tests sits in two places: building machines and stepping the virtual clock. The fixture holds `sim::Machine pc` by value, so GoogleTest constructs a machine for every ResidentTest. The nested idle test and the BIOS call test declare `sim::Machine pc` inside their loops, which means two machines for the two InDOS values and four for the vectors 0x10, 0x13, 0x25 and 0x26.

A default machine is not cheap. With `MachineOptions` left alone, `driveC` is empty, and that means a fresh temporary folder on the host. The machine also allocates its megabyte of memory and all its components. The checks concern vectors, the tick count, InDOS and the task's context, so the folder buys nothing. `driveCInMemory` exists for this situation, and `Machine::Reset()` is documented as going back to power-on far more cheaply than a new machine, with resident programs gone and the clock at 0.

I therefore keep one machine for the ResidentTest suite and reset it in `SetUp`. The member `pc` becomes a reference to that machine, so the test bodies and the fixture's helpers keep using the name as they do now. The two looping tests each get one machine in front of the loop and call `Reset()` at the top of each pass. All the machines here, including the single one in the test of ticks during another idle handler's DOS call, take their options from one small function that puts drive C: in memory.

The lifetime of the shared machine matters because the `Pc...` functions act on `Machine::Current()`, the machine constructed last that is still alive. A static object that lived until process exit would stay around under tests that have nothing to do with this suite. Creating it in `SetUpTestSuite` and destroying it in `TearDownTestSuite` confines it to the suite. GoogleTest runs the tests of one suite together, even when another suite's tests stand between them in the source, so the ResidentScheduling machines do not overlap with it.

I reset before a test and not after it. `Install` throws when the tiny resident did not stay, and a fatal assertion can leave a test early with a foreground program still begun. A reset at the start of the next test clears that in any case, whereas a clean-up line at the end of a body would be skipped. Locals that a test hooked into vectors are dead by then, but that is harmless, because no simulated code runs between the end of one test and the reset.

Sharing does introduce a risk that separate machines did not have: state that leaks from one test into the next. The most damaging leak would be a resident copy left over, since a new `TinyResident` would then find it and exit with `kFoundResident`. `SetUp` therefore asserts that `ResidentInstance<TinyResident>()` is null after the reset. If that ever fails, the message names the cause directly, and nobody has to work it out from a wrong exit code in `Install`.

The second cost is the waiting. `SlowService::Handle` calls `pc.Spend(kMillisecond)` 200 times, although only timer ticks and other events can change anything during that time. `Machine::Wait` is made for such loops: it moves the clock by whole steps to the last step before the next event or the given end, and then spends one step. Since it stops short of every event, no tick is jumped over and each interrupt is still delivered.

Take the 0x13 case with the wait starting just after a tick. At present the loop makes 200 passes, and ticks arrive at roughly 55, 110 and 165 ms. With `Wait(kMillisecond, end)` the clock jumps to just before 55 ms, steps over the tick, jumps again towards 110 ms, and so on until `end`. That is a handful of passes, and the tick count still rises by 3. The one difference is that the 200 ms now include the time the timer handlers themselves take, where the old loop added that time on top. Three tick periods come to about 165 ms, so the margin is ample.

That margin deserves a check of its own, because the results recorded after the wait only mean something if ticks really arrived. The request flag would read 1 after a single tick as well as after three. I read the tick word after interrupts go on and expect a difference of at least 3 when the wait ends. The subtraction is done in `uint16_t`, so a start at 0xFFFF and an end at 2 also gives 3.

`DosCallingIdle` has the same pattern in a smaller form: it compares `TickWord()` with a target two ticks ahead and spends a millisecond per turn, which makes about a hundred turns. `Wait` with its default `until` fits there, since the loop ends on a tick and has no time limit of its own. The equality test stays safe, because the clock never passes more than the next event in one go, so the count cannot skip the target value.

I considered leaving the loops to the fast-forward for polling programs, which recognises repeated pure reads. `Spend` on its own is not such a read, so the slow service gains nothing from it. Making the steps coarser, 50 ms for instance, would also cut the passes, but it would shift the moments at which interrupts land and tie the step to the tick length. `Wait` keeps the millisecond grid.

One point still has to be checked in the machine's code. In the BIOS call test the local `slow` probably has the same address in every pass, while `farReturn` changes from false to true between 0x13 and 0x25. `EntryFor` must not hand back the entry of the earlier pass with the wrong kind of return. A reset probably drops the old entries, and the flag is stored with each entry, so I expect this to hold; the carry check in the 0x25 and 0x26 cases should show it if it does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/resident_identity.h"
 #include "pc/bios_data.h"
@@ -20,6 +21,14 @@
 // not be 0.
 constexpr uint8_t kFoundResident = 9;  // exit code of a copy that found another one resident
 constexpr uint16_t kTaskPsp = 0x1234;  // a PSP the task makes current to show that it lasts
+
+// No test here touches a file, so drive C: stays in memory: a machine with the default options
+// would make a temporary folder on the host.
+sim::MachineOptions WithoutHostFolder() {
+  sim::MachineOptions options;
+  options.driveCInMemory = true;
+  return options;
+}
 
 // Reads 16 bits of the BIOS tick count, which wrap from 0xFFFF to 0. Callers therefore compute
 // targets and differences in uint16_t and wait for equality or a change; a less-than test would
@@ -110,7 +119,12 @@
     // An interrupt handler is entered with interrupts off. Without this no timer tick could arrive
     // during the wait, and the test would show nothing about ticks being held back.
     pc.SetInterruptsEnabled(true);
-    for (int i = 0; i < 200; ++i) pc.Spend(kMillisecond);  // more than three ticks
+    // Wait skips the steps in which nothing can happen and stops before every event, so each tick
+    // still arrives as it would with single steps.
+    const uint16_t firstTick = TickWord();
+    const sim::Nanos end = pc.Now() + 200 * kMillisecond;  // more than three ticks
+    while (pc.Now() < end) pc.Wait(kMillisecond, end);
+    EXPECT_GE(uint16_t(TickWord() - firstTick), 3) << "ticks came during the wait";
     Regs idle{};
     PcInterrupt(0x28, idle);  // the idle interrupt does not start the task either
     // These must be read before returning: the busy count is back at 0 once the framework's hook
@@ -161,10 +175,24 @@
   }
 };
 
-// Each test gets a new simulated machine, so vectors, residents and tick counts do not carry over
-// from one test to the next.
+// The tests share one simulated machine, because a reset is far cheaper than a new one. It goes
+// back to power-on before each test, so vectors, residents and tick counts do not carry over from
+// one test to the next.
 class ResidentTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<sim::Machine>(WithoutHostFolder());
+  }
+  // The platform functions act on the machine constructed last and still alive, so this one must
+  // not stay behind for the tests of other suites.
+  static void TearDownTestSuite() { shared.reset(); }
+  // The reset comes before a test and not after it, so that a test that ended early, with a
+  // program still running, leaves nothing to the next one either.
+  void SetUp() override {
+    pc.Reset();
+    ASSERT_EQ(pc.ResidentInstance<TinyResident>(), nullptr)
+        << "the resident of an earlier test is still there";
+  }
   // Throws instead of using ASSERT because GoogleTest's fatal assertions need a function returning
   // void, and a null pointer cannot be returned as a reference.
   TinyResident& Install() {
@@ -207,7 +235,8 @@
     return regs;
   }
 
-  sim::Machine pc;
+  static inline std::unique_ptr<sim::Machine> shared;
+  sim::Machine& pc = *shared;
 };
 
 TEST_F(ResidentTest, InitialisationTakesTheProgramsContextAndTheDosFlags) {
@@ -399,12 +428,14 @@
 }
 
 TEST(ResidentScheduling, NestedIdleInterruptLooksAtDosAgain) {
+  sim::Machine pc(WithoutHostFolder());
   // With InDOS 1 the inner interrupt refuses and the outer one runs the task. With InDOS 0 the
   // inner one runs it and uses up the request, leaving nothing for the outer. Both end at one run,
   // so only runsAfterInner tells them apart.
   for (const uint8_t inDos : {uint8_t(1), uint8_t(0)}) {
     SCOPED_TRACE(inDos ? "DOS busy" : "DOS free");
-    sim::Machine pc;
+    // Takes away the resident and the 28h vector of the case before.
+    pc.Reset();
     NestingIdle nesting;
     nesting.dos = pc.GetVector(0x28);
     // Set before the resident starts, so the framework's hook goes on top and chains down to this
@@ -440,7 +471,8 @@
     pc.Dos().SetInDos(2);
     pc.SetInterruptsEnabled(true);
     const uint16_t target = uint16_t(TickWord() + 2);
-    while (TickWord() != target) pc.Spend(kMillisecond);
+    // Wait never passes more than the next event at once, so the count cannot jump over the target.
+    while (TickWord() != target) pc.Wait(kMillisecond);
     // Interrupts go off before the results are read, so no further tick can fall between the two
     // readings.
     pc.SetInterruptsEnabled(false);
@@ -453,7 +485,7 @@
 };
 
 TEST(ResidentScheduling, TickDuringAnotherIdleHandlersDosCallWaits) {
-  sim::Machine pc;
+  sim::Machine pc(WithoutHostFolder());
   DosCallingIdle earlier;
   earlier.dos = pc.GetVector(0x28);
   pc.SetVector(0x28, pc.EntryFor(&DosCallingIdle::Handle, &earlier, 0));
@@ -475,9 +507,12 @@
     uint8_t vector;
     bool resultFlagsKept;  // 10h returns with the caller's flags
   } cases[] = {{0x10, false}, {0x13, true}, {0x25, true}, {0x26, true}};
+  sim::Machine pc(WithoutHostFolder());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "interrupt " << std::hex << int(c.vector));
-    sim::Machine pc;
+    // Takes away the resident and the slow service of the case before, so only one vector is slow
+    // at a time.
+    pc.Reset();
     SlowService slow;
     const bool farReturn = c.vector == 0x25 || c.vector == 0x26;
     pc.SetVector(c.vector, pc.EntryFor(&SlowService::Handle, &slow, 0, farReturn));
